A button or toggle keeps its pressed colour after the finger slides off it, although lifting the finger there does nothing. The player therefore cannot see that a press has been called off. Draw these widgets in their normal colour while the finger is outside, and pressed again when it slides back. Sliders keep their pressed look during a drag, and `pressed()` keeps its meaning.

In `walk`, the tint of an enabled `Selectable` depends on two flags. A widget that is not `interactable` gets `disabledColor`. Otherwise `pressed()` alone decides between `pressedColor` and `normalColor`, and the finger's position plays no part. The documented behaviour of `UIModule` is that a button fires when the finger lifts over it and that a toggle flips likewise. A finger that has slid away will therefore trigger nothing, yet the widget still looks armed.

One alternative is to clear the pressed flag itself when the finger leaves. I prefer not to, because `pressed()` is public and on-screen controls may well read it as "held"; changing it could release such a control in the middle of a drag. Deciding the look where the tint is computed leaves that state alone. The entries in `presses_` already hold the finger, the target and a rectangle, and `Input::touches()` gives the current positions, so no new state is needed. I use the rectangle stored with the press, not the freshly laid out one, because the lift is probably judged against the stored one and the colour should agree with that result.

Take a button with the default colours whose stored rectangle runs from (100, 100) to (200, 150), pressed at (150, 125). The finger then moves to (300, 125). At present `pressed()` is still true, so `selTint` is `pressedColor`, which is 0.78 grey. With the new condition, `Contains` is false for x = 300, so `selTint` becomes `normalColor`, which is white. If the finger returns to (150, 125), the grey comes back. While the finger stays inside, both versions give grey.

The rule must not reach every `Selectable`. A slider follows the finger from the press on, even past its edge, so it has to keep its pressed tint. A bare `Selectable` has no action on lift, so it also keeps following `pressed()`. The kind tag separates these cases without a cast, which suits a function that runs for every shown widget. If two fingers hold the same button, one of them inside is enough to show the press. A finger with no touch in the current frame counts as inside, since nothing says that it left. The `interactable` check still comes first, so a disabled widget keeps `disabledColor`.

A test should press a button, move the finger out and back over successive frames, and compare the colour in the draw list each time, while checking that `pressed()` stays true throughout. A toggle should behave the same way. A slider dragged beyond its end should keep `pressedColor`, which guards against applying the rule too widely.

@@ -46,6 +46,21 @@
         }
     }
     return root;
+}
+
+// Buttons and toggles act when the finger lifts over them; a slider follows
+// the finger wherever it goes, and a bare Selectable is simply held.
+bool actsOnLift(const Selectable& s) {
+    const WidgetKind k = WidgetKindOf(s);
+    return k == WidgetKind::Button || k == WidgetKind::Toggle;
+}
+
+// Whether a finger is inside a rectangle in this frame. A finger without a
+// touch counts as inside: nothing says that it left.
+bool fingerInside(int finger, const UIRect& rect) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == finger) return rect.Contains(t.position);
+    return true;
 }
 
 float zTurn(const Transform& t) {
@@ -208,7 +223,16 @@
     Graphic* tinted = nullptr;
     if (sel && sel->isActiveAndEnabled()) {
         tinted = sel->targetGraphic ? sel->targetGraphic.get() : firstGraphic;
-        selTint = !sel->interactable ? sel->disabledColor : (sel->pressed() ? sel->pressedColor : sel->normalColor);
+        // A button or toggle shows its press only while lifting the finger
+        // would count: slid off, it is drawn at rest; slid back, pressed
+        // again. The rectangle is the press's own, as for the lift.
+        bool showPressed = sel->pressed();
+        if (showPressed && actsOnLift(*sel)) {
+            showPressed = std::any_of(presses_.begin(), presses_.end(), [&](const Press& p) {
+                return p.target.get() == sel && fingerInside(p.finger, p.rect);
+            });
+        }
+        selTint = !sel->interactable ? sel->disabledColor : (showPressed ? sel->pressedColor : sel->normalColor);
     }
     bool catches = false;
     for (auto& comp : go.components()) {
